When a test gets no usable report from the probe, the failure gives no cause: a timeout, a missing report and a malformed one look alike. A probe that never reached the client folder is not noticed during set-up either. Make the failure name the cause, so that a broken run on a build machine can be diagnosed from its log. Successful waits should behave as before.

`WaitForProbe` returns a plain `bool` and has two ways to return false. One is a `WaitForSingleObject` result other than `WAIT_OBJECT_0`, which covers both a timeout and a failed wait. The other is a text without a newline, which covers both a malformed report and one that is not there at all. An assertion on that `bool` can print just that the value was false. `SetUp` has a related gap: it checks the library and its three exports, but not that `ShopClient\Shop.exe` is in the client folder. Without that file, the trouble surfaces later, in whichever test tries to start the shop.

I let `WaitForProbe` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, and any text a test streams after the assertion still works. The callers all use it that way, and the type also converts implicitly to `bool`. An extra output parameter for an error string would make each test pass and print it. Calling `ADD_FAILURE` inside the helper would record a second failure next to the caller's own.

Suppose the probe signals and its report holds just `C:\x\Shop.exe` with no newline. At present, `newline` is `npos` and the result is a bare false. With the new lines the result is still a failure, but its message says that there is no newline in the report's 13 characters and then quotes them. If the probe signals and leaves no file, the present code again gives the same false, while the new code names the path at which no report exists. A proper report yields the same `modulePath` and `arguments` as today.

On a timeout I also state whether the report file exists. That separates a probe that probably never ran from one that got as far as its report but did not signal. A wait that fails outright gets its own message with the system error, and I store `GetLastError()` before building the message, since an allocation in between could change it. The quoted text is cut at 200 characters so that a long payload does not flood the log. The failure paths still return before `report` is assigned, so the output stays untouched, and I reword the comment to match the new result.

The check in `SetUp` comes right after the one on the exports. It makes every test of the fixture fail when the probe is absent, including any that never starts it. I accept that, because an incomplete client folder is a broken set-up, just like a library that does not load. The success path is exercised by any test that waits for a probe. The failure messages are best checked by hand, for example by withholding the probe's executable once, because a permanent test for the timeout would have to sit out the whole of `kProbeWaitMs`.

@@ -126,6 +126,8 @@
     void SetUp() override {
         ASSERT_NE(s_library, nullptr) << "Morlet.dll could not be loaded";
         ASSERT_TRUE(s_startShop && s_closeShop && s_isShopOpen) << "an export is missing";
+        // Without the probe no start can succeed, and the tests would blame the launcher for it.
+        ASSERT_TRUE(FileExists(s_folder + L"ShopClient\\Shop.exe")) << "the probe is missing from the client folder";
         m_eventName = L"MorletProbe-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_sequence);
         // The event has to exist before a probe starts, because the probe only opens it by name.
         // It is manual-reset and stays signalled until ArmProbe resets it.
@@ -159,16 +161,31 @@
     }
 
     // The probe closes its report before it sets the event, so the file is complete once the wait
-    // succeeds. Returns false on a timeout or a missing or malformed report, and then leaves the
-    // output untouched.
-    bool WaitForProbe(const std::wstring& out, ProbeReport& report) {
-        if (WaitForSingleObject(m_done, kProbeWaitMs) != WAIT_OBJECT_0) return false;
+    // succeeds. A timeout, a failed wait and a missing or malformed report each give a failure
+    // that names the cause, and then leave the output untouched.
+    ::testing::AssertionResult WaitForProbe(const std::wstring& out, ProbeReport& report) {
+        const DWORD wait = WaitForSingleObject(m_done, kProbeWaitMs);
+        if (wait == WAIT_TIMEOUT) {
+            // A report without a signal means that the probe ran but did not get to its end.
+            return ::testing::AssertionFailure() << "no signal from the probe within " << kProbeWaitMs
+                                                 << " ms; its report " << (FileExists(out) ? "exists" : "does not exist");
+        }
+        if (wait != WAIT_OBJECT_0) {
+            // Taken first, because building the message may change the last error.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the wait for the probe failed with error " << error;
+        }
+        if (!FileExists(out))
+            return ::testing::AssertionFailure() << "the probe signalled but left no report at " << Narrow(out);
         const std::wstring text = ReadWideFile(out);
         const size_t newline = text.find(L'\n');
-        if (newline == std::wstring::npos) return false;
+        if (newline == std::wstring::npos) {
+            return ::testing::AssertionFailure() << "the probe's report has no newline in its " << text.size()
+                                                 << " characters: " << Narrow(text.substr(0, 200));
+        }
         report.modulePath = text.substr(0, newline);
         report.arguments = text.substr(newline + 1);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static std::wstring OwnPid() { return std::to_wstring(GetCurrentProcessId()); }
